Several figure XML tests can pass or crash when they should fail cleanly. The null result expected for hostile markup also appears when the test never gets inside the document's root. The arc and the wrapped rectangle sit at the origin, which is also what a lost point reads as, and the arc's start is not compared at all. Two tests cast the figure to cfRect without first stopping on a different class. Make these tests fail with a clear message in such cases, and show that the line refused as a closed figure is accepted as an outline figure.

These tests exist to catch lost geometry and wrongly accepted markup, so a check that holds when the data is gone is a bug in the test. I find three forms of it here: cursor moves whose result is ignored, sample values that equal the defaults, and casts that run after a class check that does not stop the test.

The cursor moves come first. Both RoundTrip and Read call FindNext("r") and Enter() and discard the returned bool. If either returned false, XmlReadFigure would search for "Geometry" in the wrong place and probably return null. For a round trip that shows up later as a missing figure with no hint of the cause. For the hostile cases it is worse, because null is exactly what they expect, so all of them would pass without the reader having looked at the markup.

I want one function that parses the document, enters the root and calls XmlReadFigure, with each step reported when it fails. RoundTrip and Read perform the same sequence today and differ only in where the text comes from, so both can call it. Wrapping the calls in EXPECT_TRUE in both places would also work, but then reading would continue from a cursor that is known to be misplaced. An ADD_FAILURE followed by returning null stops there and still marks the test as failed, even when the caller expects null. ASSERT macros are no option, since they need a function that returns void.

The failure messages should carry the document text, and for a parse failure also what Error() says. The parameter can be a std::string_view, because XmlCursor::Parse takes one. The temporary strings built by the callers live until the call ends, so the view stays valid. RoundTrip still reads with a second cursor, now the one inside the shared function, so the result still depends on the written text alone.

The arc shows the problem with default values. It runs from (-100, 0) to (100, 0) about (0, 0), and XmlExchangePoint reads a missing point element as (0, 0). Suppose the centre were never written: the copy's centre would be (0, 0), the original's is (0, 0), and the comparison would pass. If I move the arc to run from (-60, -30) to (140, -30) about (40, -30), the same loss gives (0, 0) against (40, -30) and the test fails. The radius is still exactly 100, so rounding plays no part.

The arc test also compares centre, radius, type and end, but not the start. A lost start point would therefore go unnoticed as long as the stored centre and radius came back. Comparing Qry_Start() closes that gap, and the start is one of the fields that olArc writes to XML, so the program as it stands should satisfy it.

The wrapped rectangle has the same weakness. It is centred on (0, 0) with rotation 0.0, and only its width of 20 is checked, so its height, centre and rotation could all be lost. I give the inner figure the centre (15, -25) and the rotation 0.5, and compare the whole Qry_Rect() with that of the rectangle that was wrapped. If only the width survived, the present check would see 20 and pass, whereas the new comparison would find a different centre and height. I choose 0.5 because it is exact both in binary and in decimal text, so formatting cannot disturb it. The width check stays beside the new one, since it gives a readable message when the fields are missing altogether.

For the casts, the square test uses EXPECT_EQ on the runtime class and then casts to cfRect regardless. If another class came back, the test would report the mismatch and then run into undefined behaviour. ASSERT_EQ ends the test at that point. The rectangle without its fields is cast after nothing more than a null check, so it needs the same class assertion before its width is read.

The line refused under closedFigure deserves a counterpart. Null alone does not say whether the base or something else about the markup caused the refusal, for instance the missing fields. Reading the same markup with outlineFigure as the base should give an olLn, because XmlReadFigure creates any registered class that derives from the requested base. A field-free cfRect is already expected to be created with its defaults, so I expect the same for a field-free olLn. With both results together, the base is the only thing that differs between refusal and acceptance.

No production code has to change, and every existing expectation is kept or made stricter. What still has to be confirmed by running the tests is that the new sample values survive the trip exactly. They are integers and one exactly representable rotation, so I see no reason for them to differ.

@@ -21,6 +21,23 @@
 namespace figure_xml_test {
 namespace {
 
+// Parses the document, enters its "r" root and reads the figure of the "Geometry" holder in it. A
+// root that cannot be reached is reported as a failure of its own, because the null returned for it
+// would otherwise pass for the reader's refusal of the markup.
+std::unique_ptr<kFigure> ReadFromRoot(std::string_view document, const CRuntimeClass* base)
+{
+  XmlCursor xml;
+  if (!xml.Parse(document)) {
+    ADD_FAILURE() << "the document does not parse: " << xml.Error() << "\n" << document;
+    return nullptr;
+  }
+  if (!xml.FindNext("r") || !xml.Enter()) {
+    ADD_FAILURE() << "the document has no root \"r\" to enter: " << document;
+    return nullptr;
+  }
+  return XmlReadFigure(xml, "Geometry", base, 0);
+}
+
 // The figure written into a "Geometry" holder and read back from the document text as a figure of
 // `base`.
 std::unique_ptr<kFigure> RoundTrip(kFigure* figure, const CRuntimeClass* base, std::string* text = nullptr)
@@ -34,22 +51,14 @@
     *text = WithoutLayout(xml.Text());
   // A second cursor parses the text, so the result rests on the document alone and not on state
   // left in the writing cursor.
-  XmlCursor read;
-  EXPECT_TRUE(read.Parse(WithoutLayout(xml.Text())));
-  read.FindNext("r");
-  read.Enter();
-  return XmlReadFigure(read, "Geometry", base, 0);
+  return ReadFromRoot(WithoutLayout(xml.Text()), base);
 }
 
 // Wraps the markup in the same "r" root as RoundTrip, for input that the writer would not produce.
 // The result is null when the reader accepts no figure.
 std::unique_ptr<kFigure> Read(const std::string& geometry, const CRuntimeClass* base)
 {
-  XmlCursor xml;
-  EXPECT_TRUE(xml.Parse("<r>" + geometry + "</r>"));
-  xml.FindNext("r");
-  xml.Enter();
-  return XmlReadFigure(xml, "Geometry", base, 0);
+  return ReadFromRoot("<r>" + geometry + "</r>", base);
 }
 
 TEST(FigureXmlTest, RectanglesKeepCentreSizeAndRealRotation)
@@ -73,7 +82,7 @@
   const auto read = RoundTrip(&square, RUNTIME_CLASS(closedFigure), &text);
   EXPECT_NE(text.find("<Geometry><cfRect><cfRectCore>"), std::string::npos) << text;
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(cfRect));
+  ASSERT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(cfRect));
   EXPECT_EQ(static_cast<cfRect&>(*read).Qry_Rect(), square.Qry_Rect());
 }
 
@@ -85,10 +94,13 @@
   EXPECT_EQ(static_cast<olLn&>(*readLine).Qry_Start(), SPoint(1, -2));
   EXPECT_EQ(static_cast<olLn&>(*readLine).Qry_End(), SPoint(300, 400));
 
-  olArc arc(SPoint(-100, 0), SPoint(100, 0), olArc::kClockwise, SPoint(0, 0));
+  // The centre lies off the origin, because a missing point element reads as (0, 0) and a lost
+  // centre would then equal the original one.
+  olArc arc(SPoint(-60, -30), SPoint(140, -30), olArc::kClockwise, SPoint(40, -30));
   const auto readArc = RoundTrip(&arc, RUNTIME_CLASS(outlineFigure));
   ASSERT_TRUE(readArc && readArc->GetRuntimeClass() == RUNTIME_CLASS(olArc));
   const olArc& copy = static_cast<olArc&>(*readArc);
+  EXPECT_EQ(copy.Qry_Start(), arc.Qry_Start());
   EXPECT_EQ(copy.Qry_CenterPoint(), arc.Qry_CenterPoint());
   EXPECT_EQ(copy.Qry_Radius(), arc.Qry_Radius());
   EXPECT_EQ(copy.Qry_Type(), arc.Qry_Type());
@@ -96,13 +108,16 @@
 
   // The wrapper owns its inner figure, so the nested figure has to be stored with it. The width of
   // 20 proves that the inner fields came through as well as the class, since a cfRect read without
-  // fields has width 0.
-  cfWrap wrap(std::make_unique<cfRect>(SPoint(0, 0), 20, 10, 0.0));
+  // fields has width 0. The centre and the rotation are not zero either, so that the comparison of
+  // the whole rectangle notices the loss of any single field.
+  const cfRect framed(SPoint(15, -25), 20, 10, 0.5);
+  cfWrap wrap(std::make_unique<cfRect>(framed));
   const auto readWrap = RoundTrip(&wrap, RUNTIME_CLASS(closedFigure));
   ASSERT_TRUE(readWrap && readWrap->GetRuntimeClass() == RUNTIME_CLASS(cfWrap));
   const closedFigure* inner = static_cast<cfWrap&>(*readWrap).Qry_Inner();
   ASSERT_TRUE(inner && inner->GetRuntimeClass() == RUNTIME_CLASS(cfRect));
   EXPECT_EQ(static_cast<const cfRect*>(inner)->Qry_Rect().Qry_Width(), 20);
+  EXPECT_EQ(static_cast<const cfRect*>(inner)->Qry_Rect(), framed.Qry_Rect());
 }
 
 // A class is created only if its name is registered and it derives from the requested base. A line
@@ -123,8 +138,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(Read(c.geometry, c.base), nullptr) << c.name;
 
+  // The line refused above as a closedFigure is accepted under its own base, so the base alone was
+  // the reason for the refusal.
+  const auto openLine = Read("<Geometry><olLn/></Geometry>", RUNTIME_CLASS(outlineFigure));
+  ASSERT_TRUE(openLine) << "a line is an outlineFigure";
+  EXPECT_EQ(openLine->GetRuntimeClass(), RUNTIME_CLASS(olLn));
+
   const auto missingCore = Read("<Geometry><cfRect/></Geometry>", RUNTIME_CLASS(closedFigure));
   ASSERT_TRUE(missingCore) << "a figure without its fields keeps its defaults";
+  ASSERT_EQ(missingCore->GetRuntimeClass(), RUNTIME_CLASS(cfRect));
   EXPECT_EQ(static_cast<cfRect&>(*missingCore).Qry_Rect().Qry_Width(), 0);
 }
 
